A tutorial bubble is a plain rounded box. Its horizontal position is clamped to the canvas, so beside a target near the left or right border it sits off to one side, and nothing connects the text to the thing it describes. When two hints are up over neighbouring buttons, the player has to guess which text belongs to which button.

The bubble should visibly point towards its target, whether it stands above or below it, while keeping its present place, size, colours and border. The driver's dump should also report where a shown bubble points, so that this can be checked.

The bubble in TutorialHand::Draw is a filled round rectangle with radius 22 and a 4-pixel border inset by 2. Nothing in that shape depends on the target. The only link between text and target is position, because PlaceText centres the bubble on the target's centre and then clamps x so that the bubble stays 8 pixels inside the canvas. Once the clamp takes effect, the bubble's middle no longer matches the target's middle, and the player gets no other cue.

That matters most for the mode hints. The Endless and Battle hints are shown over their mode buttons, and a hint's text goes away after a while although its hand stays. The player therefore has limited time to pair each text with a button. A tail on the bubble, as in any speech balloon, answers that question without moving anything.

Here is an example with a bubble 232 wide and 76 high, and a target whose top is at y = 900 and whose centre is at x = 100. Today x is clamp(100 - 116, 8, 480), which is 8, so the bubble spans 8 to 240 and its middle is at 124. Its top is 900 - 40 - 76 = 784 and its bottom is 860. The player sees a box shifted 24 pixels to the right of the target's centre. With the tail, the box is in exactly the same place, but a point comes out of its bottom edge and ends at (100, 882), which is level with the target's centre and 18 pixels above its top.

The tail has to work on both sides. When the top would not be greater than 120, PlaceText puts the bubble below the target, leaving room for the hand. Take a target at y = 150 that is 60 high, a hand size of 132 and the same 76-pixel bubble. The candidate top is 34, so the bubble goes to y = 150 + 60 + 132 + 12 = 354. The tail then has to come out of the top edge, and it ends at y = 332. I choose the side by comparing the bubble's centre with the target's centre. That way the drawing follows wherever the bubble really is, and the 120 rule is not repeated in a second place.

The tail can only stand on the straight part of an edge, otherwise its base would cut into a rounded corner. So I clamp its x to at least the radius plus half the tail's width from either side, which is 22 + 16 = 38. With the bubble at x = 8 and a target centred at x = 30, the tail stands at 46, so it is 16 pixels off the centre but still at the near end of the bubble. A slanted tail could reach 30 exactly, but it would become very flat on a 22-pixel length, and I think the upright one reads better. The clamp needs a bubble at least 76 wide, and the hint bubble of 232 is well above that.

I consider drawing a separate triangle over the existing round rectangle, since that would be the shortest code. However, the border would then run across the base of the tail, and the triangle would need its own shadow, which would fall on the box. Tracing the box and the tail as one path avoids both problems, because the fill, the shadow and the border all follow a single outline.

The border is inset by 2 from the fill, with radius 20 against 22. I keep that relation by giving the path an inset, which shrinks the box, reduces the radius and pulls the tip back by the same amount. The tail's x is the same for fill and border, so the two outlines cannot drift apart sideways when the clamp applies. Colours, shadow and line width keep the values they have now.

The 40-pixel distance above the target now has a second role, because the 22-pixel tail must fit inside it. I give that distance a name next to the tail's length so that someone who changes one of them notices the other. The value stays 40, so no bubble moves.

DumpTutorials already writes the text's rectangle, the target, the drag end and the hole, and Scene.cpp calls it for the driver. I add a bubbleTip point there, computed by the same function that Draw uses, from the text's screen rectangle grown by the padding. It is written only while the text is shown, because a hint whose text has gone draws no bubble and so has no tail. The existing fields stay as they are, so a reader of the dump only finds one more key.

A test should pin the tip through the dump. For a bubble above its target, the tip's y should be the padded text rectangle's bottom plus 22, and for one below, its top minus 22. The tip's x should equal the target's centre when that lies over the straight part of the edge, and should stop 38 pixels from the bubble's side when it does not. A last check is that the key is absent once a hint's text has timed out.

@@ -31,6 +31,11 @@
 constexpr float TIP_X = 0.43f, TIP_Y = 0.08f;
 // The text's padding in its bubble.
 constexpr float BUBBLE_PAD = 18;
+// The bubble's corners, and its distance above the target (the tail has to fit in it).
+constexpr float BUBBLE_RADIUS = 22;
+constexpr float BUBBLE_GAP = 40;
+// The bubble's tail: how far it sticks out, and half its width where it leaves the bubble.
+constexpr float TAIL_LENGTH = 22, TAIL_HALF_WIDTH = 16;
 // Drawn above the rest of the screen that holds the hand.
 constexpr int HAND_DEPTH = 900;
 
@@ -45,6 +50,41 @@
 
 ui::Rect Grown(ui::Rect r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Where the tail of a bubble ends: on the target's side, level with the target's centre as far as
+// the straight part of the bubble's edge reaches.
+ui::Vec2 BubbleTip(const ui::Rect& bubble, const ui::Rect& target) {
+    const ui::Vec2 to = target.Center();
+    const float corner = BUBBLE_RADIUS + TAIL_HALF_WIDTH;
+    const float x = std::clamp(to.x, bubble.x + corner, bubble.x + bubble.w - corner);
+    const bool above = bubble.Center().y < to.y;
+    return {x, above ? bubble.y + bubble.h + TAIL_LENGTH : bubble.y - TAIL_LENGTH};
+}
+
+// The outline of a bubble and its tail as one path, `inset` pixels inside its edge.
+void BubblePath(gfx::Canvas& c, const ui::Rect& bubble, ui::Vec2 tip, float inset) {
+    const ui::Rect r = Grown(bubble, -inset);
+    const float radius = BUBBLE_RADIUS - inset;
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const bool down = tip.y > bubble.y;
+    c.BeginPath();
+    c.MoveTo(r.x + radius, r.y);
+    if (!down) {
+        c.LineTo(tip.x - TAIL_HALF_WIDTH, r.y);
+        c.LineTo(tip.x, tip.y + inset);
+        c.LineTo(tip.x + TAIL_HALF_WIDTH, r.y);
+    }
+    c.Arc(right - radius, r.y + radius, radius, -PI / 2, 0);
+    c.Arc(right - radius, bottom - radius, radius, 0, PI / 2);
+    if (down) {
+        c.LineTo(tip.x + TAIL_HALF_WIDTH, bottom);
+        c.LineTo(tip.x, tip.y - inset);
+        c.LineTo(tip.x - TAIL_HALF_WIDTH, bottom);
+    }
+    c.Arc(r.x + radius, bottom - radius, radius, PI / 2, PI);
+    c.Arc(r.x + radius, r.y + radius, radius, PI, 1.5f * PI);
+    c.ClosePath();
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
     const ui::Vec2 c = aim->target.Center();
     const float x = std::clamp(c.x - width / 2, 8.0f, gfx::Canvas::WIDTH - 8 - width);
     // Above the target when there is room, else below the hand.
-    const float top = aim->target.y - 40 - h;
+    const float top = aim->target.y - BUBBLE_GAP - h;
     const float y = top > 120 ? top : aim->target.y + aim->target.h + look_.handSize + 12;
     text_->localPosition = {x + BUBBLE_PAD, y + BUBBLE_PAD, 0};
 }
@@ -202,10 +242,17 @@
     if (!TextShown()) return;
     const ui::Rect r{text_->localPosition.x - BUBBLE_PAD, text_->localPosition.y - BUBBLE_PAD,
                      text_->size.x + 2 * BUBBLE_PAD, text_->size.y + 2 * BUBBLE_PAD};
+    // Its tail tells which target the text is about.
+    const ui::Vec2 tailTip = BubbleTip(r, aim->target);
     c.Shadow(12, 0, 4, Color{0, 0, 0, 120});
-    c.FillRoundRect(r.x, r.y, r.w, r.h, 22, Color::Hex(0xFFFDF2));
+    c.FillColor(Color::Hex(0xFFFDF2));
+    BubblePath(c, r, tailTip, 0);
+    c.Fill();
     c.NoShadow();
-    c.StrokeRoundRect(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 20, Color::Hex(0xF5A623), 4);
+    c.StrokeColor(Color::Hex(0xF5A623));
+    c.LineWidth(4);
+    BubblePath(c, r, tailTip, 2);
+    c.Stroke();
 }
 
 // ---------------------------------------------------------------- the scene's hands
@@ -348,6 +395,10 @@
             h["target"] = rect(aim->target);
             if (aim->dragTo) h["dragTo"] = {{"x", aim->dragTo->x}, {"y", aim->dragTo->y}};
             if (aim->hole) h["hole"] = rect(*aim->hole);
+            if (hand->TextShown()) {
+                const ui::Vec2 tip = BubbleTip(Grown(text.ScreenRect(), BUBBLE_PAD), aim->target);
+                h["bubbleTip"] = {{"x", tip.x}, {"y", tip.y}};
+            }
         }
         hands.push_back(std::move(h));
     };
